In the drum picture, the faded strips at either side show column 5 again before column 1 and column 1 again after column 5, but only with their balls. When a slot in column 1 or 5 is marked, or the keyboard cursor stands on it, its faded copy looks like an ordinary slot. The two views of the same slot therefore disagree, just where the picture should show that the drum is round. The faded copy should carry the slot mark and the cursor frame too, equally faded and kept within its strip. The full-strength marks and cursor stay as they are.

The neighbour strips exist to show that the drum is round: the left strip repeats column 4 before column 0, and the right strip repeats column 0 after column 4, counting columns from 0 as the code does. Today the loop over `left` sets the clip to `drum::NeighbourArea(left)`, sets `NeighbourOpacity` and calls `PaintPieces`, so the repeated balls are there. The marks follow in a separate loop that calls `PaintSlotMark` once per valid slot, on `drum::SlotSquare(slot)`. The cursor is likewise framed once, on `drum::SlotSquare(scene.cursor)`. Neither is ever painted at the slot's second place.

Two inputs make this concrete. With `markedSlots` holding 2, which is column 0, row 2, the present code paints one mark, on the square of slot 2. The copy at column 5, row 2 gets its ball but no mark. With `cursor` at 21, which is column 4, row 1, one frame is painted, and the copy at column -1, row 1 stays bare. After the change the first input also gives a faded mark on `drum::SlotSquare(5, 2)`, and the second a faded frame on `drum::SlotSquare(-1, 1)`.

The geometry already supports this. `drum::SlotSquare(qreal column, qreal row)` is documented to take column -1 as column 4 seen again and column 5 as column 0 seen again, so I need no new coordinates and no offsets of my own. A small function, `NeighbourSquare`, maps a slot to its second square and returns a null rectangle for columns 1 to 3, which have no copy. A marked slot 7, in column 1, therefore still gets its one mark and nothing else.

The column has to come from `SlotTable`, not from dividing the slot number by 5. The long columns have rows 0 to 5, so slot 5 is column 0, row 5, while the division would put it in column 1 and lose its copy. Slot 25 is column 4, row 5 and would come out as column 5. The end slots in the fixed strips matter here as much as the ones in the turning halves, and the table gives the right place for all 26 slots.

The clip, the opacity and the save and restore around them are now needed for three things: the balls, the marks and the cursor. I move them into one template, `InNeighbours`, that runs a callable for each strip, and let the balls go through it as well. That keeps a single definition of what faded means in these strips. Copying the block for the marks and again for the cursor would be shorter to think up, but the copies could drift apart. The balls are still painted with the same clip, opacity and arguments as before.

On top of that, `PaintOnSlot` takes a slot and a callable that paints into a square. It checks the slot's range, paints the faded copy if there is one, and then paints at full strength. Marks and cursor share it, so the rule about copies and the test for 0 to `SlotCount - 1` stand in one place. A cursor of -1, the default in `DrumScene`, still paints nothing, and a marked slot outside the range is still skipped. `PaintCursor` now takes the square and the colour instead of the whole scene, because it has to draw the same frame in two places.

I considered painting the cursor's copy together with the balls in the strips, since the clip is already set there. That would put it under the arrows of a marked move, while the full frame is painted after them. I prefer to keep the present order: balls, marks, arrows, cursor. Both views of the cursor then come after the arrows, and both views of a mark come before them.

The clip also handles the edges. `PaintSlotMark` has ticks that point outwards, and the cursor frame is 3 units larger than the square on each side, with a stroke on top of that. The faded copies cannot spill onto the main columns, because each is cut at the border of its strip. `InNeighbours` runs the callable for both strips, so a copy meant for the right strip is also offered to the left one, where the clip should discard it. The full-strength mark and frame remain unclipped by this code, as they are now.

No caller has to change. The drum view and the guide both call `PaintDrum(painter, scene)`, and `DrumScene` keeps its fields. They will simply show the copies whenever their scene has a mark or a cursor in an outer column. I still have to check whether the guide's wording says anything about the strips that should mention this.

A test should paint a scene with and without slot 2 marked and compare the two images inside `drum::NeighbourArea(false)`, where they must now differ around `drum::SlotSquare(5, 2)`. The same comparison suits cursor 21 in the left strip, and slot 5 is worth a case because of its row. A mark on slot 12, in the middle column, should leave both strips identical, which pins down that columns without a copy gain nothing.

@@ -1,6 +1,7 @@
 // Painting the drum as it stands in the hand: the fixed strips with the long columns' end slots,
 // the two halves with the line between them, the tracks the long columns slide in, and the
-// neighbours of columns 1 and 5 faded at either side, where the round drum goes on.
+// neighbours of columns 1 and 5 faded at either side, where the round drum goes on, with the
+// slot marks and the cursor that stand on them.
 #include "ui/solver_window/drum_painting.h"
 
 #include <QLinearGradient>
@@ -38,6 +39,15 @@
 
 int ValueOf(char c) { return c == ' ' ? 0 : (c >= '0' && c <= '5' ? c - '0' + 1 : -1); }
 bool IsLongColumn(int column) { return column % 2 == 0; }
+
+// Where a slot is seen a second time, in a neighbour strip: column 1 again after column 5, and
+// column 5 again before column 1. A null rectangle for the columns between, shown only once.
+QRectF NeighbourSquare(int slot) {
+  const SlotPlace place = SlotTable[static_cast<size_t>(slot)];
+  if (place.Column == 0) return drum::SlotSquare(5, place.Row);
+  if (place.Column == 4) return drum::SlotSquare(-1, place.Row);
+  return QRectF();
+}
 
 // A ball or hole on its way: where it stands now, in columns and rows.
 struct Piece {
@@ -153,12 +163,34 @@
   }
 }
 
-void PaintCursor(QPainter& painter, const DrumScene& scene) {
-  const QRectF frame = drum::SlotSquare(scene.cursor).adjusted(-3, -3, 3, 3);
+// Runs `paint` for each neighbour strip, faded and clipped to the strip.
+template <typename Paint>
+void InNeighbours(QPainter& painter, Paint paint) {
+  for (const bool left : {true, false}) {
+    painter.save();
+    painter.setClipRect(drum::NeighbourArea(left));
+    painter.setOpacity(NeighbourOpacity);
+    paint();
+    painter.restore();
+  }
+}
+
+// Runs `paint` with the slot's square, before that with the square of its faded copy if it has
+// one. A number that is no slot paints nothing.
+template <typename Paint>
+void PaintOnSlot(QPainter& painter, int slot, Paint paint) {
+  if (slot < 0 || slot >= SlotCount) return;
+  const QRectF copy = NeighbourSquare(slot);
+  if (!copy.isNull()) InNeighbours(painter, [&] { paint(copy); });
+  paint(drum::SlotSquare(slot));
+}
+
+void PaintCursor(QPainter& painter, const QRectF& square, const QColor& colour) {
+  const QRectF frame = square.adjusted(-3, -3, 3, 3);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, 5.5));
   painter.drawRoundedRect(frame, 5, 5);
-  painter.setPen(QPen(scene.cursorColour, 3));
+  painter.setPen(QPen(colour, 3));
   painter.drawRoundedRect(frame, 5, 5);
 }
 
@@ -182,15 +214,9 @@
     PaintPieces(painter, pieces, scene.showDigits);
     painter.restore();
     // Column 5 again before column 1, and column 1 again after column 5.
-    for (const bool left : {true, false}) {
-      painter.save();
-      painter.setClipRect(drum::NeighbourArea(left));
-      painter.setOpacity(NeighbourOpacity);
-      PaintPieces(painter, pieces, scene.showDigits);
-      painter.restore();
-    }
+    InNeighbours(painter, [&] { PaintPieces(painter, pieces, scene.showDigits); });
     for (const int slot : scene.markedSlots) {
-      if (slot >= 0 && slot < SlotCount) PaintSlotMark(painter, drum::SlotSquare(slot));
+      PaintOnSlot(painter, slot, [&](const QRectF& square) { PaintSlotMark(painter, square); });
     }
   }
   if (!moving && scene.markedMove != 0) {
@@ -198,7 +224,8 @@
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawPath(drum::MoveArrows(scene.markedMove, LongColumnsUp(scene.layout)));
   }
-  if (scene.cursor >= 0 && scene.cursor < SlotCount) PaintCursor(painter, scene);
+  PaintOnSlot(painter, scene.cursor,
+              [&](const QRectF& square) { PaintCursor(painter, square, scene.cursorColour); });
   painter.restore();
 }
 
